The tests that feed the summer constant levels can miss real routing mistakes. Every sample and channel of a branch carries the same value, so swapped channels or shifted samples give the same sums. The harness reads just the last sample of an output, and several tests look at one channel of a bus. The clone test also checks outputs that may already hold the expected values. Make these tests, including the copy and parallel-group ones, check every sample of every output, with input that tells channels and samples apart. Existing expectations must still hold.

The weakness sits in two places that reinforce each other: what the harness feeds in and what it reads back. Branch fills every channel of the input with one level, and Out returns a single float, the sample at kMultiBusSummerBlock - 1, or 0 for a silent stream. With a block of 16 samples, 15 samples of each output are never looked at. A sum that starts late in the block would still pass, provided the last sample is right.

The constant input hides a second class of mistake. If the summer wrote the left channel of a branch into the right output of a bus and the reverse, both outputs would still hold the same number. The same goes for reading a source one sample too far along. Reading more samples back would not expose this, because every sample of a constant is interchangeable. So both the input and the check have to change.

The routing test makes a good example. With IN1->OUT0 off and levels 1.0 and 10.0, it expects 1, 1, 11 and 11 at the last sample of the four outputs. If channels 0 and 1 of each branch were swapped, the outputs would still be 1, 1, 11 and 11, and the test would pass.

I want the input to stay a plain level from the test's point of view, because the levels are what make the expectations readable. So the level becomes a factor: channel c at sample s carries the level times c * 16 + s + 1. Within one stream set, no two positions share that whole number. Because the summer only adds, an output fed by levels 1 and 10 must carry 11 times the number of its own position, and the expectation can still be written as 11.

With the new signal, the same swap is caught. At sample 0 the third output must be 11 * 1 = 11 and the fourth must be 11 * 17 = 187. Swapped channels would give 187 and 11, and both comparisons fail. A source read one sample late would give 22 instead of 11 at sample 0 of the third output, which also fails.

Exact comparison has to remain valid, since I do not want a tolerance here. The position factor is at most 32 for two channels of 16 samples, and the levels are small whole numbers or 1.5. The products and their sums are therefore exactly representable in a float, so EXPECT_EQ stays the right macro. Random noise would also tell positions apart, but each test would then need to recompute its sums from the inputs and would lose the simple numbers.

The check takes one level per output and first asserts that the number of outputs matches. That closes a smaller gap: the test of defaults without all routes on reads outputs 0, 2 and 4, so the right channel of each bus goes unchecked. It now states 3, 3, 0, 0, 0, 0. The marker test and the silent-branch test likewise gain the channels they skip today.

An output's channel within its bus is its index modulo the bus width, and the summer's header documents that layout: groups and busses are blocks of d consecutive outputs. The harness can use the number of its input streams as that width, because one branch has exactly the channels of one bus. For the grouped test this means that outputs 2 and 3, the second pair of the first bus, are compared with channels 0 and 1 of the second branch at level 10.

Silent outputs need the same care as today. A stream flagged silent counts as zeros, as in Out, while an audible stream is read sample by sample with its increment. An expected level of 0 gives 0 at every position, so a cleared bus passes whether it is flagged silent or holds audible zeros. A bus expected at level 0 that still contains kStale fails at every sample.

The clone test has a separate problem that only shows when I follow its data. The original has already processed a branch into the same output streams, with the same input and the same routes. Those streams can therefore hold 1 and 0 before the clone runs, and a clone that did nothing would satisfy the two present checks. Filling the outputs with kStale just before the clone's block makes the result depend on the clone: it has to clear both busses and add its first input to bus 0.

The copy test for whole-block sums compares only sample 0 and the last sample, and its outputs are never given known content. With two constant inputs of 1 and 2, a gap in the middle of the block would go unseen. Using the shared signal and stale outputs, it checks all 16 samples of both outputs against levels 3 and 2, which are the same routing facts as before.

The parallel-group test gets the same treatment. Its lambda reads the last sample, and only output 2 is made stale before each of the three blocks. Two branches at 1.5 should give 3 times the signal on the first bus and zeros on the second. Refilling all four outputs before each block ensures that no result can be left over from the previous round. I am relying on the pass-through branches having no fade at the start of a block. That probably holds, because the test adds no bypass switch to them.

The stream setup is written out by hand in the harness, in the copy test and in the parallel-group test. Since all three now need the same signal and the same stale filling, I would rather have small free functions beside the harness than three variants of the loops. I leave the later whole-block tests alone: they use their own lengths and input values, and compare bit patterns, which is a different job.

One cost of a shared check is that a failure is reported at the line inside the function rather than at the test's own expectation. The message should therefore name the output, the sample and the expected level. In the marker test, which checks three passes in a row with levels 3, 4 and 11, the level is enough to tell which pass went wrong. No library behaviour changes, and each level that the tests expect today keeps its value.

@@ -37,23 +37,69 @@
 constexpr int kMultiBusSummerBlock = 16;
 constexpr float kStale = 5.0f;
 
+// What a branch of the given level carries: the level times a whole number that no other sample
+// of any of its channels shares, so that a sum shows which channels and samples it was made of.
+// The levels in use are small enough for every such sum to be exact in a float.
+float SignalAt(float level, int channel, int sample)
+{
+    return level * static_cast<float>(channel * kMultiBusSummerBlock + sample + 1);
+}
+
+// count streams of one block each; their content is undefined until filled.
+void SizeStreams(CDynamicAudioStreams& streams, int count)
+{
+    streams.SetCount(count, false);
+    for (int channel = 0; channel < count; ++channel)
+        streams.GetVector()[channel].SetSamplesCount(kMultiBusSummerBlock, false);
+}
+
+void FillStale(CDynamicAudioStreams& streams)
+{
+    for (int channel = 0; channel < streams.GetCount(); ++channel)
+        std::fill_n(streams.GetVector()[channel].GetData(), kMultiBusSummerBlock, kStale);
+}
+
+void FillSignal(CDynamicAudioStreams& streams, float level)
+{
+    for (int channel = 0; channel < streams.GetCount(); ++channel)
+    {
+        float* data = streams.GetVector()[channel].GetData();
+        for (int sample = 0; sample < kMultiBusSummerBlock; ++sample)
+            data[sample] = SignalAt(level, channel, sample);
+    }
+}
+
+// Every sample of every output against the sum of the branches that reach it: levels holds the
+// sum of their levels, one per output. A silent stream reads 0.
+void ExpectLevels(const CDynamicAudioStreams& outputs, int channelsPerBus,
+                  const std::vector<float>& levels)
+{
+    ASSERT_EQ(outputs.GetCount(), static_cast<int>(levels.size()));
+    for (int channel = 0; channel < outputs.GetCount(); ++channel)
+    {
+        const Mirren::Audio::DSP::IAudioStream& stream = outputs.GetAt(channel);
+        const bool silent = stream.IsSilent();
+        const float level = levels[static_cast<size_t>(channel)];
+        for (int sample = 0; sample < kMultiBusSummerBlock; ++sample)
+        {
+            const float actual = silent ? 0.0f : stream.GetData()[sample * stream.GetIncrement()];
+            EXPECT_EQ(actual, SignalAt(level, channel % channelsPerBus, sample))
+                << "output " << channel << ", sample " << sample << ", level " << level;
+        }
+    }
+}
+
 // Drives one summer the way a parallel group does: a start-of-pass marker, then one call per
-// branch, each branch a constant level on every channel.
+// branch, each branch the signal of SignalAt at a level of its own.
 class SummerHarness
 {
 public:
     explicit SummerHarness(const CMultiBusSummer::CConfig& config) : summer(config), driver(summer)
     {
         driver.Initialize();
-        inputs.SetCount(driver.GetInputsCount(), false);
-        for (int channel = 0; channel < inputs.GetCount(); ++channel)
-            inputs.GetVector()[channel].SetSamplesCount(kMultiBusSummerBlock, false);
-        outputs.SetCount(driver.GetOutputsCount(), false);
-        for (int channel = 0; channel < outputs.GetCount(); ++channel)
-        {
-            outputs.GetVector()[channel].SetSamplesCount(kMultiBusSummerBlock, false);
-            std::fill_n(outputs.GetVector()[channel].GetData(), kMultiBusSummerBlock, kStale);
-        }
+        SizeStreams(inputs, driver.GetInputsCount());
+        SizeStreams(outputs, driver.GetOutputsCount());
+        FillStale(outputs);
     }
 
     // Handed over on a block of length 0, outside any pass the test looks at.
@@ -72,8 +118,7 @@
 
     void Branch(float level, bool silent = false)
     {
-        for (int channel = 0; channel < inputs.GetCount(); ++channel)
-            std::fill_n(inputs.GetVector()[channel].GetData(), kMultiBusSummerBlock, level);
+        FillSignal(inputs, level);
         CProcessContext context;
         context.inputs = &inputs;
         context.outputs = &outputs;
@@ -91,13 +136,11 @@
             Branch(level);
     }
 
-    // The last sample of an output, a silent stream reading 0.
-    [[nodiscard]] float Out(int channel)
-    {
-        const Mirren::Audio::DSP::IAudioStream& stream = outputs.GetAt(channel);
-        return stream.IsSilent()
-                   ? 0.0f
-                   : stream.GetData()[(kMultiBusSummerBlock - 1) * stream.GetIncrement()];
+    // The whole block of every output, one summed level per output; a branch has the channels
+    // of one bus.
+    void ExpectOut(const std::vector<float>& levels) const
+    {
+        ExpectLevels(outputs, inputs.GetCount(), levels);
     }
 
     [[nodiscard]] int OutputsCount() const { return outputs.GetCount(); }
@@ -141,10 +184,7 @@
     SummerHarness harness({2, 2, 2, 0, true});
     harness.SetParam(1 * 2 + 0, 0.0); // IN1->OUT0 off
     harness.Pass({1.0f, 10.0f});
-    EXPECT_EQ(harness.Out(0), 1.0f);
-    EXPECT_EQ(harness.Out(1), 1.0f);
-    EXPECT_EQ(harness.Out(2), 11.0f);
-    EXPECT_EQ(harness.Out(3), 11.0f);
+    harness.ExpectOut({1.0f, 1.0f, 11.0f, 11.0f});
 }
 
 TEST(MultiBusSummerTest, BusWithEveryRouteOffIsClearedNotStale)
@@ -153,9 +193,7 @@
     harness.SetParam(0 * 2 + 1, 0.0);
     harness.SetParam(1 * 2 + 1, 0.0);
     harness.Pass({1.0f, 2.0f});
-    EXPECT_EQ(harness.Out(0), 3.0f);
-    EXPECT_EQ(harness.Out(2), 0.0f);
-    EXPECT_EQ(harness.Out(3), 0.0f);
+    harness.ExpectOut({3.0f, 3.0f, 0.0f, 0.0f});
 }
 
 TEST(MultiBusSummerTest, GroupOneLandsInTheSecondPairOfEachRoutedBus)
@@ -164,21 +202,14 @@
     ASSERT_EQ(harness.OutputsCount(), 8);
     harness.SetParam(2 * 2 + 1, 1.0); // IN1 Group = 1
     harness.Pass({1.0f, 10.0f});
-    const float kExpected[] = {1.0f, 1.0f, 10.0f, 10.0f, 1.0f, 1.0f, 10.0f, 10.0f};
-    for (int channel = 0; channel < 8; ++channel)
-    {
-        SCOPED_TRACE(channel);
-        EXPECT_EQ(harness.Out(channel), kExpected[channel]);
-    }
+    harness.ExpectOut({1.0f, 1.0f, 10.0f, 10.0f, 1.0f, 1.0f, 10.0f, 10.0f});
 }
 
 TEST(MultiBusSummerTest, DefaultsWithoutAllRoutesOnFeedOnlyBusZero)
 {
     SummerHarness harness({2, 2, 3, 0, false});
     harness.Pass({1.0f, 2.0f});
-    EXPECT_EQ(harness.Out(0), 3.0f);
-    EXPECT_EQ(harness.Out(2), 0.0f);
-    EXPECT_EQ(harness.Out(4), 0.0f);
+    harness.ExpectOut({3.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST(MultiBusSummerTest, MarkerRestartsThePassAndExtraBranchesAreIgnored)
@@ -186,12 +217,12 @@
     SummerHarness harness({2, 2, 1, 0, true});
     // A third branch in one pass is beyond K and ignored.
     harness.Pass({1.0f, 2.0f, 100.0f});
-    EXPECT_EQ(harness.Out(0), 3.0f);
+    harness.ExpectOut({3.0f, 3.0f});
     // A pass that stops early: the next one starts at branch 0 again and clears first.
     harness.Pass({4.0f});
-    EXPECT_EQ(harness.Out(0), 4.0f);
+    harness.ExpectOut({4.0f, 4.0f});
     harness.Pass({5.0f, 6.0f});
-    EXPECT_EQ(harness.Out(0), 11.0f);
+    harness.ExpectOut({11.0f, 11.0f});
 }
 
 TEST(MultiBusSummerTest, SilentBranchesKeepTheSumAndTheRoutesInStep)
@@ -206,8 +237,7 @@
     harness.Branch(0.0f, true);
     harness.Branch(2.0f);
     harness.Branch(7.0f);
-    EXPECT_EQ(harness.Out(0), 2.0f);
-    EXPECT_EQ(harness.Out(2), 9.0f);
+    harness.ExpectOut({2.0f, 2.0f, 9.0f, 9.0f});
 }
 
 TEST(MultiBusSummerTest, CloneKeepsRoutesAndStartsAtBranchZero)
@@ -224,9 +254,10 @@
     context.samplesCount = kMultiBusSummerBlock;
     Mirren::Audio::DSP::CFilterInitConfig config;
     clone->Initialize(CEffectTestDriver::kSampleRate, config);
+    // The original's branch has left the expected sums here: only the clone may bring them back.
+    FillStale(outputs);
     clone->Process(context); // branch 0 of the clone: clears, then IN0 to bus 0 only
-    EXPECT_EQ(harness.Out(0), 1.0f);
-    EXPECT_EQ(harness.Out(1), 0.0f);
+    harness.ExpectOut({1.0f, 0.0f});
 }
 
 // A copy's whole-block sums read routing lists of its own: a later route change of the
@@ -247,24 +278,16 @@
     CDynamicAudioStreams first;
     CDynamicAudioStreams second;
     CDynamicAudioStreams outputs;
-    for (auto* streams : {&first, &second})
-    {
-        streams->SetCount(1, false);
-        streams->GetVector()[0].SetSamplesCount(kMultiBusSummerBlock, false);
-        std::fill_n(streams->GetVector()[0].GetData(), kMultiBusSummerBlock,
-                    streams == &first ? 1.0f : 2.0f);
-    }
-    outputs.SetCount(2, false);
-    for (int channel = 0; channel < 2; ++channel)
-        outputs.GetVector()[channel].SetSamplesCount(kMultiBusSummerBlock, false);
+    SizeStreams(first, 1);
+    FillSignal(first, 1.0f);
+    SizeStreams(second, 1);
+    FillSignal(second, 2.0f);
+    SizeStreams(outputs, 2);
+    FillStale(outputs);
     const Mirren::Audio::DSP::IConstAudioStreams* branches[] = {&first, &second};
     ASSERT_TRUE(summer->SumBranches(branches, 2, 1, outputs, kMultiBusSummerBlock));
-    for (const int sample : {0, kMultiBusSummerBlock - 1})
-    {
-        // Both inputs reach bus 0, only the second bus 1.
-        EXPECT_EQ(outputs.GetVector()[0].GetData()[sample], 3.0f);
-        EXPECT_EQ(outputs.GetVector()[1].GetData()[sample], 2.0f);
-    }
+    // Both inputs reach bus 0, only the second bus 1.
+    ExpectLevels(outputs, 1, {3.0f, 2.0f});
 }
 
 TEST(MultiBusSummerTest, SumsTheBranchesOfAParallelGroup)
@@ -282,33 +305,19 @@
     group.Initialize(CEffectTestDriver::kSampleRate, config);
     CDynamicAudioStreams inputs;
     CDynamicAudioStreams outputs;
-    inputs.SetCount(2, false);
-    outputs.SetCount(4, false);
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        inputs.GetVector()[channel].SetSamplesCount(kMultiBusSummerBlock, false);
-        std::fill_n(inputs.GetVector()[channel].GetData(), kMultiBusSummerBlock, 1.5f);
-    }
-    for (int channel = 0; channel < 4; ++channel)
-        outputs.GetVector()[channel].SetSamplesCount(kMultiBusSummerBlock, false);
+    SizeStreams(inputs, 2);
+    FillSignal(inputs, 1.5f);
+    SizeStreams(outputs, 4);
     CProcessContext context;
     context.inputs = &inputs;
     context.outputs = &outputs;
     context.samplesCount = kMultiBusSummerBlock;
-    auto sample = [&outputs](int channel)
-    {
-        const Mirren::Audio::DSP::IAudioStream& stream = outputs.GetAt(channel);
-        return stream.IsSilent() ? 0.0f : stream.GetData()[kMultiBusSummerBlock - 1];
-    };
     for (int block = 0; block < 3; ++block)
     {
         SCOPED_TRACE(block);
-        std::fill_n(outputs.GetVector()[2].GetData(), kMultiBusSummerBlock, kStale);
+        FillStale(outputs);
         group.Process(context);
-        EXPECT_EQ(sample(0), 3.0f);
-        EXPECT_EQ(sample(1), 3.0f);
-        EXPECT_EQ(sample(2), 0.0f);
-        EXPECT_EQ(sample(3), 0.0f);
+        ExpectLevels(outputs, 2, {3.0f, 3.0f, 0.0f, 0.0f});
         (void)group.ProcessSilence(context);
     }
 }
